The moon tests check the program against reference minutes, but leave much of what the moon headers promise unchecked. On the moonrise table's days, the sky interface should be held to the first rising and first setting, or to the right reason for having none, and each crossing to the horizon it names. Please also cover the elongation at the principal phases, the ends of a phase range, the day's phase read at local noon, the upper limb, the transit, the interpolated place, daylight saving, and altitudes the moon cannot reach. Existing checks must all stay.

The moonrise table is the strongest part of these tests, yet each row asks only one question. The present lines build a `MoonDay`, call `allCrossings(kMoonriseAltitude)` on the temporary and let the object go. The row then compares the rounded minutes and the state. The rest of the program probably asks a `SkyDay` for `crossings()` and `crossingMinute()`, and the rows that would test those answers hardest never put them.

The header says that the moon's crossings through the sky interface are the first rising and the first setting, and that `NotThisDay` stands for a side that has none while the moon does cross on other days. The interesting days are already in the table: Longyearbyen on 26 May has moonsets near minutes 32 and 1378. If `crossings()` gave the later one, the present row would still pass, because it looks only at the full lists. With the new lines the setting event has to show the first moonset, near minute 32.

So I keep the day object alive in the loop and ask it the other questions as well. The alternative is a second table for the sky interface, but that would repeat places, dates and minutes, and the two copies could drift apart. Reusing the rows gives thirteen days of coverage without any new reference minutes, which matters because I have no ephemeris values to add and do not want to make any up.

The comparison goes into a helper, `expectFirstOf`, because rising and setting need the same treatment. For an empty side it expects the given kind, a `minuteOfDay` of 0 and a NaN from `crossingMinute()`. For a side with crossings it expects `EventKind::Time`, the shown minute of the first one, and an exact moment within 0.01 of it. The loop passes `NotThisDay` when the day's state is `Time`, and the state itself otherwise, so an all-day-up row expects `SunUpAllDay` on both sides.

Rounding needs some care. The moon header says that a crossing in the day's last half minute shows as 23:59. A bare `std::lround` turns 1439.7 into 1440, which is no minute of the day, so `shownMinute` caps the result at 1439. For 1378.2 it simply gives 1378. The table's own comparison keeps its existing rounding and its tolerance of one minute.

A second helper, `expectOnTheHorizon`, ties each crossing to the sky instead of to a table. The minute must lie in the day and after the previous one, and the moon's centre must stand about 0.26 degree below `kMoonriseAltitude`, within 0.03, which leaves room for the changing size of the disk. I check the direction by comparing the altitude one minute before with the altitude one minute after. The sign of the hour angle looks simpler, but it is unsafe in the far north: on a short appearance the moon's changing declination can move its highest point well away from the meridian.

For the phases, the present loop compares each instant with a reference minute, but never asks whether the moon really stands where that phase says. I add the elongation at the instant, which should be 0, 90, 180 or 270 degrees. The enumerators run in that order, so multiplying the phase's value by 90 gives the target. At a new moon the function may answer 359.98 or 0.02, and a plain difference would fail on the first. `std::remainder` turns 359.98 into -0.02, well inside the tolerance of 0.05 degree.

The lit fraction is checked at the same instants: close to 0 at new moon, 0.5 at the quarters and 1 at full moon. The moon can stand about five degrees off the ecliptic, so the fraction at new or full moon is not exactly 0 or 1, but that shifts it by only about 0.002. The sun's finite distance moves the quarters by a similarly small amount. A tolerance of 0.01 covers both and still catches a swapped waxing and full value.

`principalPhasesBetween` is declared to include its first moment and exclude its last. A range that merely surrounds a phase cannot tell that apart from the opposite rule, so the new test uses the instants themselves as ends. For each of January 2026's four phases, a range starting at the instant must hold exactly that phase, and a range of one day ending at it must be empty. An error here would show a phase twice, or lose it, when neighbouring ranges are joined.

The day's phase has a similar promise: its name and lit fraction are read at local noon, and the second form of `dayPhase` takes the moon's place at that noon. I walk all of January 2026 under three clock offsets, so that noon falls at different moments. A day with a principal phase must carry that phase's name and minute. Any other day must be named after the quarter of the circle its elongation falls in: an elongation of 100 degrees, for example, gives "waxing gibbous". A day whose elongation sits on a boundary at noon has its phase that day, so it never reaches the second branch.

`upperLimbAltitude` duplicates part of what `see` works out, and the search for crossings relies on it. I compare the two directly from three observers around the clock, and the limb must stand the reported semidiameter above the centre to within an arc second. An absolute bound on the semidiameter comes with it, because otherwise two equally wrong radii would agree with each other.

In the interface test, the present line only confirms that the hour angle is zero at the transit. From New York the moon must then also be due south, higher than an hour before or after, and, on this day, still ahead of its setting. The rounded transit is held within one minute of the exact one. The interpolation test compares only altitude and longitude, so I add latitude, declination, distance and the hour angle. The hour angle gets ten arc seconds, because an error on the sky grows in that coordinate away from the equator, and it is compared with `std::remainder` across the 180 degree seam.

Daylight saving needs no new ephemeris data either, since the same moonrises simply land an hour later on the clock. New York's moonrise at minute 1429 on 7 February moves to 1489, which is minute 49 of the 8th. The day without a moonrise therefore becomes the 7th, and the 8th gains one while its moonset moves from 595 to 655. That is a better check than shifting a single number, because it also tests which day a crossing belongs to.

Finally, an altitude of 80 degrees is never reached from New York, and the moon never sinks to -80 there, so those two questions should give `SunDownAllDay` and `SunUpAllDay` through both interfaces. All of this follows from what the headers declare and from the reference minutes already present, and the existing assertions keep their values and tolerances. The two includes I add name the headers for `std::min` and `std::unique_ptr`, which these lines use directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
 // A moment given in Dynamical Time, as the book's examples give it.
 double universal(double jde) {
     return jde - deltaTSecondsAt(jde) / 86400;
+}
+
+// An exact moment as the clock shows it: the nearest minute, and the day's
+// last half minute as 23:59.
+int shownMinute(double exact) {
+    return static_cast<int>(std::min(std::lround(exact), 24 * 60 - 1L));
+}
+
+// One side of a day through the sky interface, against every crossing of that
+// side: the first of them, or the kind that stands for none.
+void expectFirstOf(const std::vector<double>& all, EventKind withoutAny, const SunEvent& event,
+                   double exact) {
+    if (all.empty()) {
+        EXPECT_EQ(event.kind, withoutAny);
+        EXPECT_EQ(event.minuteOfDay, 0);
+        EXPECT_TRUE(std::isnan(exact));
+        return;
+    }
+    EXPECT_EQ(event.kind, EventKind::Time);
+    EXPECT_EQ(event.minuteOfDay, shownMinute(all.front()));
+    EXPECT_NEAR(exact, all.front(), 0.01);
+}
+
+// Moonrises (or moonsets) in order within the day, each with the centre a
+// semidiameter below the upper limb's -34' and climbing (or sinking).
+void expectOnTheHorizon(const SkyDay& day, const std::vector<double>& minutes, bool rising) {
+    double previous = -1;
+    for (const double minute : minutes) {
+        EXPECT_GE(minute, 0);
+        EXPECT_LT(minute, 24 * 60);
+        EXPECT_GT(minute, previous);
+        EXPECT_NEAR(day.position(minute).altitude, kMoonriseAltitude - 0.26, 0.03);
+        const double climb = day.position(minute + 1).altitude - day.position(minute - 1).altitude;
+        EXPECT_EQ(climb > 0, rising) << minute;
+        previous = minute;
+    }
 }
 
 TEST(LunarTheory, MatchesTheWorkedExample) {
@@ -35,6 +73,25 @@
     EXPECT_NEAR(moon.distance, 368409.7, 0.1);
     EXPECT_NEAR(moon.rightAscension / kDegree, 134.688470, 0.0002);
     EXPECT_NEAR(moon.declination / kDegree, 13.768368, 0.0002);
+}
+
+TEST(LunarTheory, TheUpperLimbStandsASemidiameterAboveTheCentre) {
+    const double midnight = julianDayAtMidnight({2026, 2, 8});
+    for (const MoonObserver& observer :
+         {MoonObserver(40.7, -74.0), MoonObserver(-33.85, 151.2), MoonObserver(78.2, 15.65)}) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            const double jd = midnight + hour / 24.0;
+            const MoonPlace moon = moonPlaceAt(jd);
+            const double sidereal = apparentSiderealDegrees(jd);
+            const MoonObserver::Seen seen =
+                observer.see(moon.rightAscension, moon.declination, moon.distance, sidereal);
+            EXPECT_NEAR(seen.semidiameter, 0.26, 0.03);
+            EXPECT_NEAR(observer.upperLimbAltitude(moon.rightAscension, moon.declination,
+                                                   moon.distance, sidereal),
+                        seen.altitude + seen.semidiameter, 1.0 / 3600)
+                << hour;
+        }
+    }
 }
 
 TEST(LunarTheory, IlluminationMatchesTheWorkedExampleAndTheEphemeris) {
@@ -74,9 +131,29 @@
         const double minutes =
             (phases[i].julianDay - julianDayAtMidnight(expected[i].day)) * 24 * 60;
         EXPECT_LE(std::fabs(std::round(minutes) - expected[i].minute), 1);
+        // The moon stands 0, 90, 180 or 270 degrees east of the sun (a new
+        // moon may read just under 360), and its disk is lit to match.
+        const double east = 90.0 * static_cast<int>(phases[i].phase);
+        const double elongation = elongationInLongitude(phases[i].julianDay);
+        EXPECT_NEAR(std::remainder(elongation - east, 360), 0, 0.05);
+        EXPECT_NEAR(illuminatedFraction(phases[i].julianDay), (1 - std::cos(east * kDegree)) / 2,
+                    0.01);
     }
     EXPECT_TRUE(principalPhasesBetween(10, 10).empty());
     EXPECT_TRUE(principalPhasesBetween(NAN, 10).empty());
+}
+
+TEST(MoonPhases, TheRangeHoldsItsFirstMomentAndNotItsLast) {
+    const std::vector<PhaseInstant> phases = principalPhasesBetween(
+        julianDayAtMidnight({2026, 1, 1}), julianDayAtMidnight({2026, 2, 1}));
+    ASSERT_EQ(phases.size(), 4u);
+    for (const PhaseInstant& instant : phases) {
+        const std::vector<PhaseInstant> from =
+            principalPhasesBetween(instant.julianDay, instant.julianDay + 1);
+        ASSERT_EQ(from.size(), 1u);
+        EXPECT_EQ(from[0].phase, instant.phase);
+        EXPECT_TRUE(principalPhasesBetween(instant.julianDay - 1, instant.julianDay).empty());
+    }
 }
 
 TEST(MoonPhases, NameTheDayByTheLocalDate) {
@@ -100,6 +177,38 @@
     EXPECT_EQ(name({2026, 1, 28}, 0), "waxing gibbous");
     EXPECT_GT(dayPhase({julianDayAtMidnight({2026, 1, 3}), 0}).illumination, 0.99);
     EXPECT_LT(dayPhase({julianDayAtMidnight({2026, 1, 18}), 0}).illumination, 0.01);
+}
+
+TEST(MoonPhases, TheDayIsReadAtItsLocalNoon) {
+    const char* const between[] = {"waxing crescent", "waxing gibbous", "waning gibbous",
+                                   "waning crescent"};
+    for (const int offset : {-660, 0, 330}) {
+        for (int d = 1; d <= 31; ++d) {
+            SCOPED_TRACE(std::to_string(d) + " January, offset " + std::to_string(offset));
+            const DayClock clock{julianDayAtMidnight({2026, 1, d}), offset};
+            const double noon = clock.julianDay(12 * 60);
+            const DayPhase day = dayPhase(clock);
+            EXPECT_NEAR(day.illumination, illuminatedFraction(noon), 1e-6);
+
+            const std::vector<PhaseInstant> phases =
+                principalPhasesBetween(clock.julianDay(0), clock.julianDay(24 * 60));
+            ASSERT_EQ(day.principal.has_value(), !phases.empty());
+            if (day.principal) {
+                EXPECT_EQ(*day.principal, phases[0].phase);
+                EXPECT_EQ(day.name, principalPhaseName(phases[0].phase));
+                EXPECT_NEAR(day.principalMinute,
+                            shownMinute(clock.clockMinute(phases[0].julianDay)), 1);
+            } else {
+                EXPECT_EQ(day.name, between[static_cast<int>(elongationInLongitude(noon) / 90)]);
+            }
+
+            const DayPhase given = dayPhase(clock, moonPlaceAt(noon));
+            EXPECT_EQ(given.name, day.name);
+            EXPECT_TRUE(given.principal == day.principal);
+            EXPECT_EQ(given.principalMinute, day.principalMinute);
+            EXPECT_NEAR(given.illumination, day.illumination, 1e-6);
+        }
+    }
 }
 
 TEST(MoonSky, RisesAndSetsAsTheEphemeris) {
@@ -152,14 +261,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.day.month) + "-" +
                      std::to_string(c.day.day));
-        const MoonCrossings all =
-            moonSky().moonDay(c.place, c.day)->allCrossings(kMoonriseAltitude);
+        const std::unique_ptr<MoonDay> day = moonSky().moonDay(c.place, c.day);
+        const MoonCrossings all = day->allCrossings(kMoonriseAltitude);
         EXPECT_EQ(all.state, c.state);
         const std::vector<int> rising = minutes(all.rising), setting = minutes(all.setting);
         ASSERT_EQ(rising.size(), c.rising.size());
         ASSERT_EQ(setting.size(), c.setting.size());
         for (std::size_t i = 0; i < rising.size(); ++i) EXPECT_NEAR(rising[i], c.rising[i], 1);
         for (std::size_t i = 0; i < setting.size(); ++i) EXPECT_NEAR(setting[i], c.setting[i], 1);
+        expectOnTheHorizon(*day, all.rising, true);
+        expectOnTheHorizon(*day, all.setting, false);
+        // The same day through the sky interface: the first of each side.
+        const EventKind withoutAny =
+            all.state == EventKind::Time ? EventKind::NotThisDay : all.state;
+        const Crossings first = day->crossings(kMoonriseAltitude);
+        expectFirstOf(all.rising, withoutAny, first.rising,
+                      day->crossingMinute(kMoonriseAltitude, true));
+        expectFirstOf(all.setting, withoutAny, first.setting,
+                      day->crossingMinute(kMoonriseAltitude, false));
     }
 }
 
@@ -177,7 +296,14 @@
     EXPECT_NEAR(atSet.altitude, -34.0 / 60 - 0.26, 0.03);
     EXPECT_GT(atSet.azimuth, 180);  // it sets in the west
     // The moon's upper transit, where its hour angle is nought.
-    EXPECT_NEAR(day->position(day->solarNoonExact()).hourAngle, 0, 0.01);
+    const double transit = day->solarNoonExact();
+    const SunPosition highest = day->position(transit);
+    EXPECT_NEAR(highest.hourAngle, 0, 0.01);
+    EXPECT_NEAR(highest.azimuth, 180, 0.1);  // due south from New York
+    EXPECT_GT(highest.altitude, day->position(transit - 60).altitude);
+    EXPECT_GT(highest.altitude, day->position(transit + 60).altitude);
+    EXPECT_LT(transit, day->crossingMinute(kMoonriseAltitude, false));
+    EXPECT_NEAR(day->solarNoonMinute(), transit, 1);
     EXPECT_EQ(moonSky().name(), "moon");
 }
 
@@ -195,8 +321,62 @@
             const MoonObserver::Seen seen = observer.see(
                 moon.rightAscension, moon.declination, moon.distance, apparentSiderealDegrees(jd));
             EXPECT_NEAR(day->position(minute).altitude, seen.altitude, 5.0 / 3600) << minute;
-            EXPECT_NEAR(day->placeAt(minute).longitude, moon.longitude, 5.0 / 3600) << minute;
+            const MoonPlace between = day->placeAt(minute);
+            EXPECT_NEAR(between.longitude, moon.longitude, 5.0 / 3600) << minute;
+            EXPECT_NEAR(between.latitude, moon.latitude, 5.0 / 3600) << minute;
+            EXPECT_NEAR(between.declination / kDegree, moon.declination / kDegree, 5.0 / 3600)
+                << minute;
+            EXPECT_NEAR(between.distance, moon.distance, 20) << minute;
+            const double hourAngle = day->position(minute).hourAngle;
+            EXPECT_NEAR(std::remainder(hourAngle - seen.hourAngle, 360), 0, 10.0 / 3600) << minute;
         }
+    }
+}
+
+TEST(MoonSky, DaylightSavingMovesTheDayWithoutAMoonrise) {
+    // The ephemeris's New York minutes an hour later on the clock: the
+    // moonrise of 7 February, 23:49, comes at 0:49 on the 8th, and it is the
+    // 7th that has none.
+    const SkyPlace summer{"74.00", "40.42", -5, true};
+    const struct {
+        int day;
+        std::vector<int> rising;
+        int setting;
+    } cases[] = {
+        {6, {1426}, 609},
+        {7, {}, 631},
+        {8, {49}, 655},
+        {9, {113}, 683},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const MoonCrossings all =
+            moonSky().moonDay(summer, {2026, 2, c.day})->allCrossings(kMoonriseAltitude);
+        EXPECT_EQ(all.state, EventKind::Time);
+        ASSERT_EQ(all.rising.size(), c.rising.size());
+        ASSERT_EQ(all.setting.size(), 1u);
+        for (std::size_t i = 0; i < c.rising.size(); ++i) {
+            EXPECT_NEAR(shownMinute(all.rising[i]), c.rising[i], 1);
+        }
+        EXPECT_NEAR(shownMinute(all.setting[0]), c.setting, 1);
+    }
+}
+
+TEST(MoonSky, AnAltitudeOutOfReachIsNotCrossed) {
+    const std::unique_ptr<MoonDay> day =
+        moonSky().moonDay(SkyPlace{"74.00", "40.42", -5, false}, {2026, 2, 8});
+    const struct {
+        double altitude;
+        EventKind state;
+    } cases[] = {{80, EventKind::SunDownAllDay}, {-80, EventKind::SunUpAllDay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        const MoonCrossings all = day->allCrossings(c.altitude);
+        EXPECT_EQ(all.state, c.state);
+        EXPECT_TRUE(all.rising.empty() && all.setting.empty());
+        const Crossings none = day->crossings(c.altitude);
+        expectFirstOf(all.rising, c.state, none.rising, day->crossingMinute(c.altitude, true));
+        expectFirstOf(all.setting, c.state, none.setting, day->crossingMinute(c.altitude, false));
     }
 }
 
